When the server reports a simulator id above the allowed maximum, the client keeps its old id. It still logs that the id has changed and registers all inputs and outputs again, and it does so for each such reply. An id that cannot be adopted should leave the registrations alone. The log should say that the id was refused, unless the client is quiet. The version details from that reply should still be used.

The server information handler takes newId from the upper 16 bits of simulatorWord, so it can be anything from 0 to 65535, while kMaxSimulatorId is 0x7FFF, or 32767. The limit is checked in the wrong place. The outer condition only asks whether newId differs from simulatorId_, and the limit guards the assignment alone. The info line before the assignment and the two re-registration calls after it run whether or not the id is taken over. Because simulatorId_ never becomes the reported value, the next reply with the same id differs again and repeats the whole round.

Take a client with id 5 and a valid reply whose simulatorWord is 0x80000000, so newId is 32768. Today the log says "Simulator ID is now 32768 -> reconnecting under the new id", simulatorId_ stays 5, and both reRegisterInputs and reRegisterOutputs run under id 5. With the new condition, the client logs that 32768 is above the limit of 32767 and that it keeps 5, and neither call runs. For 0x00070000, newId is 7 and both versions behave alike: the info line appears, 7 is stored, and then inputs and outputs are registered again.

The needless round is not harmless. Registering outputs again drops their old server ids until a new reply binds them, and inputs probably go through a similar pending phase. That disturbs a working link and gains nothing, since the id in the requests is unchanged. I considered returning early for such a reply, as the handler does when validity is not 1, but that would also discard the protocol version, which has nothing to do with the id. Clamping the id to the limit would be worse, because the client would then register under an id that nobody assigned. Refusing just the id is the narrowest correct behaviour.

The refusal applies only when newId also differs from the current id. A client that already runs under the same large id therefore still gets no extra line and no re-registration. The value 32767 itself remains acceptable because the comparison is strictly greater. I report the refusal through quietError, since the misleading line it replaces goes through info, and both respect the Quiet flag. The "Found simulator id" line keeps printing what the server reported, so I state that in a comment to prevent it from being read as the id in use. The comment at the top of the file also needs the exception, because it describes re-registration as the consequence of a changed id.

A test should send a reply with 0x80000000 to a client that has bound inputs and outputs. It should check that simulatorId() is unchanged, no subscription is sent, the bindings survive and protocolVersion() takes the reply's value. Sending the same reply twice should still produce no subscription. A second case with 0x7FFF0000 should check that 32767 is adopted and that the new subscriptions carry it, which pins the boundary.

@@ -4,7 +4,8 @@
  * sim::decode and dispatched by their variant alternative to the handle overloads. Replies and
  * updates go through the base class's acceptInputReply, acceptOutputReply and deliverUpdate, with
  * lambdas that turn a value kind and its bits into a ParameterValue. A server information reply
- * can change the simulator id, after which all inputs and outputs are registered again.
+ * can change the simulator id, after which all inputs and outputs are registered again. An id
+ * above kMaxSimulatorId is refused: the current id and the registrations stay as they are.
  */
 #include "simlink/simulator_protocol.h"
 
@@ -128,11 +129,16 @@
     setServerVersion(m.version);
     // The upper 16 bits of simulatorWord, so 0x00050000 gives 5.
     const int newId = static_cast<int>(m.simulatorWord >> 16);
-    if (newId != simulatorId_) {
+    const int currentId = simulatorId_;
+    if (newId != currentId && newId > kMaxSimulatorId) {
+        // The id cannot be taken over, so the registrations under the current id are still the
+        // right ones and are left alone. The rest of the reply is used as usual.
+        quietError("Simulator ID " + std::to_string(newId) + " from the server is above the limit of " +
+                   std::to_string(kMaxSimulatorId) + " -> keeping simulator id " + std::to_string(currentId));
+    } else if (newId != currentId) {
         info("Simulator ID is now " + std::to_string(newId) + " -> reconnecting under the new id");
-        // A newId above kMaxSimulatorId leaves simulatorId_ as it was, yet inputs and outputs are
-        // still registered again under it.
-        if (newId <= kMaxSimulatorId) simulatorId_ = newId;
+        // Stored first, so that the subscriptions sent below carry the new id.
+        simulatorId_ = newId;
         reRegisterInputs();
         reRegisterOutputs();
     }
@@ -140,6 +146,7 @@
     // from before this reply.
     setProtocolVersion(static_cast<int>(m.protocolVersion));
     info("Found server version: " + m.version);
+    // The id as the server reported it, even when it was refused above.
     info("Found simulator id: " + std::to_string(newId));
     info("Found protocol version: " + std::to_string(protocolVersion()));
 }
